Several checks on the type table and the OFX format can pass, or break off, for the wrong reason. The order check for reinvestments is satisfied when the reinvestment entry is missing. The test of what each type requires searches and indexes the table without knowing that it is long enough. Its comment promises that buy-or-sell is checked as what it becomes, but only the choice's own entry is examined. The claim that other types ignore the sign rests on one number and one sign. These checks should test what they state, so that a faulty property list gives a clear failure.

The clearest fault is the comparison at the end of the income loop. It requires `texts.indexOf(u"<REINVEST>"_s)` to be less than `at`, and `indexOf` returns -1 when nothing is found. The preceding assertion guarantees that `at` is at least 0, so a missing entry always satisfies the comparison. If `<INCOMETYPE>DIV` is at position 12 and `<REINVEST>` is absent, the check evaluates -1 < 12 and passes, although its comment says that the reinvestment must be found first. With the new lines the position is asserted to be at least 0 beforehand, so the same list stops the test there. If `<REINVEST>` is at position 10, then 10 < 12 holds and the test goes on as it does today.

The presence of that entry is probably checked elsewhere in the test as well, but an order check should not depend on another check to be meaningful. I keep the lookup beside the comparison, inside the loop, so that the reason for the assertion stays next to the line that needs it. The lookup already runs once per income type, so this costs nothing extra. I also add the income type to the failure message, because a failed order check today prints two positions and not the type concerned.

The second fault is in the test of required fields. It forms `types.begin() + quickentype::firstCash`, which is 19 entries past the start, and later calls `at(quickentype::buyOrSell)`, which is index 23. Nothing between the end of the cases and these uses checks the size. For a table of ten entries the search range ends past the storage, which is undefined behaviour, so the run can crash instead of reporting a short table. An assertion in another test cannot protect this one, because GoogleTest goes on to the next test after a fatal failure.

I therefore take the table reference out of the loop and assert that its size is greater than `quickentype::inOrOut`, which is 24. That demands at least 25 entries, enough for the search range and for both sign-dependent choices. A named constant is better here than the literal 25, since it says which position has to exist. A table of exactly 25 entries passes, and one of 24 stops the test before any iterator is formed.

The third problem is the comment saying that the sign-dependent choices are checked as what they become. The code under it reads only the entry at `buyOrSell` and never calls `resolved`. It also joins three flags with `&&`, so a failure does not directly name the missing one. I keep the three requirements on the choice's own entry as separate expectations, and then resolve the choice for a negative and for a non-negative amount. These give types 1 and 0, which are Buy and Sell, and each must require a security, an amount, shares and a price.

I do not add an amount requirement for the choice's own entry, because the present check does not claim one and I have not confirmed what the property list says there. For the same reason I limit the corrected comment to buying and selling. Transfers keep the name checks on their resolved types, and I do not want to assert flags for the outgoing transfer without checking its entry first.

The last weak spot is the pass-through rule. Its comment says that callers can resolve any type without asking which kind it is, but the only evidence is `resolved(7, true)`. A mistake that changed type 7 for a positive amount, or type 4 for either sign, would not fail that line. The new loop takes each number in the table except the two choices and expects the same number back for both signs, so type 7 is still covered.

I add `quickentype::alwaysSkip` to this rule, because mappings can carry that value and `resolved` returns it unchanged. All the new expectations follow from `resolved` as it is defined and from the stated requirements of Buy and Sell, so the program itself needs no change. What still has to be checked is that the tests pass with the real property list.

@@ -40,9 +40,17 @@
     EXPECT_EQ(types.at(quickentype::resolved(quickentype::buyOrSell, false)).quickenName, u"Sell"_s);
     EXPECT_EQ(types.at(quickentype::resolved(quickentype::inOrOut, true)).quickenName, u"XOut"_s);
     EXPECT_EQ(types.at(quickentype::resolved(quickentype::inOrOut, false)).quickenName, u"XIn"_s);
-    // A type that does not depend on the sign passes through unchanged, so callers can resolve any
-    // type without asking first which kind it is.
-    EXPECT_EQ(quickentype::resolved(7, true), 7);
+    // A type that does not depend on the sign passes through unchanged for either sign, so callers
+    // can resolve any type without asking first which kind it is.
+    for (int type = 0; type < types.size(); ++type) {
+        if (type == quickentype::buyOrSell || type == quickentype::inOrOut)
+            continue;
+        EXPECT_EQ(quickentype::resolved(type, true), type);
+        EXPECT_EQ(quickentype::resolved(type, false), type);
+    }
+    // So does the number that stands for a type text to be skipped.
+    EXPECT_EQ(quickentype::resolved(quickentype::alwaysSkip, true), quickentype::alwaysSkip);
+    EXPECT_EQ(quickentype::resolved(quickentype::alwaysSkip, false), quickentype::alwaysSkip);
     // The constant is a position in the table. Moving entries without changing the constants would
     // make this lookup give another action.
     EXPECT_EQ(types.at(quickentype::check).quickenName, u"Check"_s);
@@ -66,8 +74,11 @@
         {u"StkSplit"_s, true, false, true, false, false}, {u"XIn"_s, false, true, false, false, false},
         {u"MiscExp"_s, false, true, false, false, false}, {u"MargInt"_s, false, true, false, false, false},
     };
+    const QList<QuickenType>& types = quickenTypes();
+    // Stops here if the table is too short: the search and the lookups below go by number and
+    // would reach past its end.
+    ASSERT_GT(types.size(), quickentype::inOrOut);
     for (const Case& c : cases) {
-        const auto& types = quickenTypes();
         // The search stops at firstCash, so a cash type with the same name could not be taken for
         // the investment action.
         const auto it = std::find_if(types.begin(), types.begin() + quickentype::firstCash,
@@ -81,9 +92,19 @@
         EXPECT_EQ(it->priceRequired, c.price) << c.name.toStdString();
         EXPECT_EQ(it->priceAllowed, c.priceAllowed) << c.name.toStdString();
     }
-    // The sign-dependent choices are checked as what they become.
-    const QuickenType& buyOrSell = quickenTypes().at(quickentype::buyOrSell);
-    EXPECT_TRUE(buyOrSell.securityRequired && buyOrSell.sharesRequired && buyOrSell.priceRequired);
+    // The choice between buying and selling is checked on its own entry, and then as what it
+    // becomes for either sign.
+    const QuickenType& buyOrSell = types.at(quickentype::buyOrSell);
+    EXPECT_TRUE(buyOrSell.securityRequired);
+    EXPECT_TRUE(buyOrSell.sharesRequired);
+    EXPECT_TRUE(buyOrSell.priceRequired);
+    for (const bool negative : {true, false}) {
+        const QuickenType& trade = types.at(quickentype::resolved(quickentype::buyOrSell, negative));
+        EXPECT_TRUE(trade.securityRequired) << negative;
+        EXPECT_TRUE(trade.amountRequired) << negative;
+        EXPECT_TRUE(trade.sharesRequired) << negative;
+        EXPECT_TRUE(trade.priceRequired) << negative;
+    }
     // The cash types lie between firstCash and buyOrSell; the loop relies on that order of the
     // table.
     for (int cash = quickentype::firstCash; cash < quickentype::buyOrSell; ++cash)
@@ -113,7 +134,10 @@
         // -1, which the next line catches.
         const qsizetype at = texts.indexOf(u"<INCOMETYPE>"_s + income);
         ASSERT_GE(at, 0) << income.toStdString();
-        // A reinvestment names its income type too: it must be found first.
-        EXPECT_LT(texts.indexOf(u"<REINVEST>"_s), at);
+        // A reinvestment names its income type too: it must be found first. A missing entry gives
+        // -1 here as well, which would count as coming first.
+        const qsizetype reinvest = texts.indexOf(u"<REINVEST>"_s);
+        ASSERT_GE(reinvest, 0);
+        EXPECT_LT(reinvest, at) << income.toStdString();
     }
 }
